TThumbnailLoader::SetMaxThreads should set how many files are read at once even while a listing is being worked on. Today a lower number does not slow workers that still find waiting jobs, and a number above the thread pool's size has no full effect. The number asked for should hold in both directions, with no waiting job lost; the shared pool may grow for it.

SetMaxThreads stores the number in MaxWorkers and calls StartWorkers, so it can only bring more workers in. Nothing in Work looks at MaxWorkers: a worker returns only when Waiting is empty or Receiver is null. With 8 workers running and 100 jobs waiting, SetMaxThreads(2) therefore leaves all 8 reading until the queue runs dry. Raising has a different limit, because the workers run on the pool from Threads(). That pool probably keeps Qt's default size of one thread per core, which I still have to check. If so, SetMaxThreads(16) on an 8-core machine gets only 8 files read at once, and the other workers sit in the pool's own queue.

For lowering, I let a worker leave when Workers is above MaxWorkers, testing this under the mutex before it takes a job. In the first example, 6 of the 8 workers leave as each finishes its current file, and 2 carry on. Each departure decrements Workers under the same lock, so no more workers leave than are surplus. MaxWorkers is at least 1, so the surplus test cannot send the last worker away, and a worker leaving this way has no job in hand to lose. Interrupting a read is not an option, since the reader is an ordinary function call.

For raising, SetMaxThreads grows the pool when it is smaller than the number asked for, so the second example gets room for 16 threads. I only ever grow it: the pool is shared by every loader, and shrinking it for one would slow the others. The surplus test in Work already limits each loader by itself. The benchmark reads Threads().maxThreadCount(), and it would see the larger value only after a loader in the same process has asked for more threads than the pool had.

The comment above Work says that a worker goes on until no job is left, so it has to mention the new reason to stop. A test should hold several reads in a blocking reader, lower the number to 1, release them, and check that later reads never overlap and that every job still comes back. A second test should ask for one thread more than the pool has and check that this many reads are in progress together.

@@ -69,9 +69,14 @@
 }
 
 void TThumbnailLoader::SetMaxThreads(int threads) {
+    const int workers = std::max(1, threads);
+    // The pool needs a thread for each worker. It is never made smaller: other
+    // loaders read on it too, and Work lets the surplus workers of this one go.
+    if (Threads().maxThreadCount() < workers)
+        Threads().setMaxThreadCount(workers);
     {
         const std::lock_guard lock(FState->Mutex);
-        FState->MaxWorkers = std::max(1, threads);
+        FState->MaxWorkers = workers;
     }
     StartWorkers();
 }
@@ -145,8 +150,9 @@
         Threads().start([state = FState] { Work(state); });
 }
 
-// A worker: takes the first waiting job until none is left, and hands each
-// thumbnail to the loader when the loader and the job's listing are still there.
+// A worker: takes the first waiting job until none is left or there are more
+// workers than the loader now wants, and hands each thumbnail to the loader when
+// the loader and the job's listing are still there.
 void TThumbnailLoader::Work(const std::shared_ptr<TState>& state) {
     for (;;) {
         TThumbnailJob job;
@@ -155,7 +161,9 @@
         TReader reader;
         {
             const std::lock_guard lock(state->Mutex);
-            if (state->Waiting.empty() || state->Receiver == nullptr) {
+            // Asked before a job is taken, so that the job stays for the others.
+            const bool surplus = state->Workers > state->MaxWorkers;
+            if (state->Waiting.empty() || state->Receiver == nullptr || surplus) {
                 --state->Workers;
                 return;
             }
